The keys list filter treats whatever is typed as one phrase, so typing a service and a collection together, such as "stripe pagamenti", finds nothing unless that exact text appears in a single name. Please let several words narrow the list together: an item stays when each word occurs in its name, a collection name or a field name. One-word and empty filters should behave as today.

At present vociFiltrate turns the whole filter into one string f, trimmed and lowercased, and looks for f inside the item's name, then inside each collection name, then inside each field name. A space in the middle of the filter is therefore just another character to match. Someone who remembers the service and the collection cannot combine the two, because they live in different strings and no single string contains both. The more the person types to narrow the list, the more likely it is to come back empty.

Take an organisation item named "stripe/api-key" in the collection "Progetto Pagamenti", with no fields. With the filter "stripe pagamenti", f is "stripe pagamenti", neither the name nor the collection contains it, and the item is dropped. With the filter split into "stripe" and "pagamenti", the first word is found in the name and the second in the lowercased collection, so the item is kept. The filter "stripe fatture" still drops it, because "fatture" occurs in neither place.

I require every word rather than any word, since a second word should narrow the list and not widen it. Joining the name, collections and fields into one long string and searching that would not help, because the words would still have to be adjacent and in the right order. Checking each word separately makes order irrelevant, and different words may match in different places. The search for one word becomes a small helper, contieneParola, so that vociFiltrate only has to say that all words must be found. The helper receives the lowercased name that vociFiltrate already computes for sorting, so that conversion still happens once per item.

Splitting follows simplified(), which trims the ends and reduces any inner run of whitespace to one space, so tabs and double spaces separate words too. An empty or blank filter gives no words, and std::all_of over an empty list is true, so every organisation item is still kept. A one-word filter makes the same comparisons as before. A filter of several words that matched as a phrase still matches, because a string that contains the phrase contains each of its words. The visible difference is that such filters can now keep additional items. Personal items are still skipped first, and the sort still uses the lowercased name. The present comment also claims that " DB " matches a collection "Database", which is wrong because "database" does not contain "db", so I replace that example with a correct one.

A test should pin down two words found in different places, the same words in reverse order, and one matching word beside one that matches nothing, which must drop the item. It should also cover a filter with extra inner spaces and a blank filter. A personal item that contains both words should stay out of the result.

@@ -34,21 +34,32 @@
     return q(handleDi(nome.toStdString()));
 }
 
+// Whether a lowercased filter word occurs in the item's name (`nome`, already lowercased), in one
+// of its collection names or in one of its field names.
+bool contieneParola(const Voce& v, const QString& nome, const QString& parola) {
+    if (nome.contains(parola)) return true;
+    for (const std::string& r : v.raccolte)
+        if (q(r).toLower().contains(parola)) return true;
+    for (const auto& campo : v.campi)
+        if (q(campo.first).toLower().contains(parola)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<const Voce*> vociFiltrate(const std::vector<Voce>& voci, const QString& filtro) {
-    // The filter is trimmed and lowercased; an empty one keeps every organisation item.
-    const QString f = filtro.trimmed().toLower();
+    // The filter is lowercased and split into words at whitespace; without words every
+    // organisation item is kept.
+    const QStringList parole = filtro.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<std::pair<QString, const Voce*>> scelte;
     for (const Voce& v : voci) {
         // Personal items never show here.
         if (!v.organizzazione) continue;
         const QString nome = q(v.nome).toLower();
-        bool tiene = f.isEmpty() || nome.contains(f);
-        // Otherwise an item is kept if any collection or field name contains the filter, e.g. " DB
-        // " matches a collection "Database".
-        for (std::size_t i = 0; !tiene && i < v.raccolte.size(); ++i) tiene = q(v.raccolte[i]).toLower().contains(f);
-        for (auto it = v.campi.begin(); !tiene && it != v.campi.end(); ++it) tiene = q(it->first).toLower().contains(f);
+        // Every word must be found, each in any place: "stripe data" keeps an item "stripe/key" of
+        // a collection "Database".
+        const bool tiene = std::all_of(parole.begin(), parole.end(),
+                                       [&](const QString& parola) { return contieneParola(v, nome, parola); });
         if (tiene) scelte.emplace_back(nome, &v);
     }
     // Stable sort on the lowercased name, so items with equal names keep vault order.
